Schematics often number inserted sheets "2a" or "2b". One such number currently makes the importer ignore the page numbers of the whole schematic, so its pages come out in tree order. Sort a whole number followed by letters right after the plain number, by its letters regardless of case. Purely numeric schematics must keep their order, and other numbers such as "A" must still lead to tree order.

SortPages decides once for the whole hierarchy how pages are ordered. It calls toInt on every page number, and allNumbered is true only if all of those conversions succeed. The comparator then compares integers, or otherwise falls back to IsInFrontOf. A number such as "2a" does not convert, so this one page discards the usable numbers of all the others. That is a poor result for a common habit: a sheet that is inserted later gets a letter so that the following sheets keep their numbers. The description of TSheetHierarchy also promises pages in the order of their numbers, with the root first.

Suppose the root is numbered "1" and its boxes are, in file order, "3", "2" and "2a", with no deeper sheets. Under the present lines "2a" fails to convert, allNumbered is false, and the pages stay in box order: 1, 3, 2, 2a. With the new lines each number becomes a pair of an integer and a lower-case suffix, so "2" gives 2 with an empty suffix and "2a" gives 2 with "a". The order becomes 1, 2, 2a, 3. Likewise "10", "2b" and "2A" below the same root sort as 2A, 2b, 10.

I keep the decision between number order and tree order global. Using numbers for some pairs of pages and tree position for others could give a comparator that is not a consistent ordering, which std::stable_sort requires. A general natural sort that accepts any text would avoid the fallback altogether, but it would also reorder schematics whose numbers are words or are missing, and for those the tree order is the more sensible result. So I only widen what counts as a number: an integer that toInt accepts, followed by any run of letters. Computing the pairs once before the sort also means that the check and the comparison cannot disagree about how a number is read.

Purely numeric schematics keep their order, because every suffix is then empty and the integers alone decide. Equal numbers still compare as equal, so the stable sort leaves them as they were. An empty number or "A" leaves nothing for toInt to convert, and "2-a" leaves "2-", which it refuses; each of these still selects tree order for all pages. The root's number takes part in the check as before, while the sort still starts at the second element, so the root stays first even if another page has a lower number. Suffixes compare as text, which puts "2aa" before "2b".

Tests should pin down the mixed case "3", "2", "2a", a pair that differs in letter case such as "2b" and "2A", and "10" after "2b" to show that the integer part is not compared as text. One more case with "A" among the numbers should confirm that tree order remains. ProjectImporter reads its schematic through ReadHierarchy, so imported projects with such numbers will get the new page order, which is the intended effect.

@@ -158,16 +158,36 @@
         return found;
     }
 
+    /** The integer that begins a page number, and the letters after it in lower case. */
+    using TPageRank = std::pair<int, QString>;
+
+    /** The rank of a page number such as "2" or "2a"; absent for any other, such as "A". */
+    static std::optional<TPageRank> PageRank(const QString& number)
+    {
+        int suffixStart = number.size();
+        while (suffixStart > 0 && number.at(suffixStart - 1).isLetter()) {
+            --suffixStart;
+        }
+        bool isNumber = false;
+        const int integer = number.left(suffixStart).toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return TPageRank(integer, number.mid(suffixStart).toLower());
+    }
+
     void SortPages()
     {
         std::vector<TSheetPage>& pages = hierarchy.pages;
-        // Numeric order is used only when every page number parses as an integer; a single
-        // non-numeric number switches all pages to tree order.
-        const bool allNumbered = std::all_of(pages.begin(), pages.end(), [](const TSheetPage& page) {
-            bool isNumber = false;
-            page.number.toInt(&isNumber);
-            return isNumber;
-        });
+        // The order of numbers is used only when every page number has a rank; a single one
+        // without switches all pages to tree order.
+        std::vector<TPageRank> ranks;
+        for (const TSheetPage& page : pages) {
+            if (const std::optional<TPageRank> rank = PageRank(page.number)) {
+                ranks.push_back(*rank);
+            }
+        }
+        const bool allNumbered = ranks.size() == pages.size();
         std::vector<int> order(pages.size());
         std::vector<int> placeOf(pages.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -175,7 +195,7 @@
         }
         // The root is first, whatever its number.
         std::stable_sort(order.begin() + 1, order.end(), [&](int one, int other) {
-            return allNumbered ? pages[Index(one)].number.toInt() < pages[Index(other)].number.toInt()
+            return allNumbered ? ranks[Index(one)] < ranks[Index(other)]
                                : IsInFrontOf(Index(one), Index(other));
         });
         std::vector<TSheetPage> sorted;
